Exiting a host while plug-in instances are open can still race with our message thread. The thread counts as being in a step only while it dispatches. Going back to sleep, it asks JUCE for its file descriptors outside any step, and when it ends it gives up its running status before it deregisters its event loop listener. An exit at either moment can go on to destroy JUCE's statics while the thread is using them. We want the exit to wait for both pieces of work, without waiting for a thread that is merely asleep.

The exit protocol rests on `stepInProgress` and `processExiting`. The message thread sets the first flag, checks the second, and calls `holdForExit()` if the process is already exiting. Otherwise it works, clears the flag, and signals `stepEnded` if an exit began meanwhile. The exit handler's purpose is to hold the message thread still, once it has finished its current step, before the statics it uses are destroyed. That only works if a step covers the thread's use of JUCE, and at present `dispatchStep()` is the only place that marks one.

The first hole is in `waitForInput()`. It calls `juce::LinuxEventLoopInternal::getRegisteredFds()` with `stepInProgress` false and without looking at `processExiting`. Suppose `dispatchStep()` has just returned false and another thread calls `exit()`. The handler finds no step in progress, so it has nothing to wait for and lets the exit carry on. The message thread then reads a descriptor list whose owner may already be destroyed. The next `dispatchStep()` would hold the thread, but that comes only after the read and the `poll()`.

The second hole is at the end of `run()`. `threadRunning` becomes false first, and only then is the listener deregistered. The handler probably treats a thread that is not running as no concern of its own, so an exit in that gap gets no protection either. The order has to be reversed, and the deregistration has to count as a step, because otherwise `stepInProgress` would still be false while it runs.

I'll put the two halves of the existing protocol into `beginStep()` and `endStep()`, and use them in all three places. Merely testing `processExiting` before `getRegisteredFds()` isn't enough, since the exit can start right after the test. The flag has to be raised before the check, as `dispatchStep()` already does. With sequentially consistent atomics, either the thread sees the exit and holds, or the handler sees the step and waits for its signal.

The step in `waitForInput()` must end before `poll()`. The timeout there is -1, so a step that included the sleep would leave an idle plug-in permanently in progress, and every exit would wait for a signal that may not come. Copying the descriptors into `polled` needs JUCE, but sleeping on that vector doesn't. When `poll()` wakes during an exit, the thread goes into `dispatchStep()` and is held there before it dispatches anything.

Take descriptors 5 and 7, with an exit that starts just as `getRegisteredFds()` is called. Today `stepInProgress` is false at that point, so the exit proceeds while the list is being read. With the new code it is true, so the handler has a step to wait for. The thread fills `polled` with 5 and 7, `endStep()` clears the flag and signals, and the thread sleeps on its own copy. If the exit starts before `beginStep()` checks `processExiting`, the thread goes to `holdForExit()` and never asks for the list at all.

In `dispatchStep()` the order of events has to stay as it is. The error trap lives in an inner block, so it is still gone before `endStep()` clears the flag, and X errors are handled entirely within the step. At the end of `run()`, `threadRunning` turns false inside the step, after the deregistration. A handler that reads it as false then knows that the listener is already gone. In a normal close `processExiting` is false, so the thread passes straight through and can be joined as before.

A test should open and close holders repeatedly to show that the thread still ends and can be joined. The race itself needs a child process that calls `exit()` with a holder alive while messages keep waking the thread, ideally under a thread or address sanitizer. Such a test should also cover an idle thread, to pin down that sleeping in `poll()` doesn't count as a step.

@@ -119,18 +119,38 @@
             }
         }
 
+        // Running until it is done with JUCE: an exit waits for this like for any other step.
+        beginStep();
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
         state.threadRunning = false;
-        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+        endStep();
+    }
+
+    /** Starts a stretch in which this thread uses JUCE and which an exit waits for. Does not
+        return when the process is exiting already. */
+    static void beginStep()
+    {
+        auto& state = getState();
+        state.stepInProgress = true;
+
+        if (state.processExiting)
+            holdForExit();
+    }
+
+    /** Ends that stretch and tells an exit that began meanwhile. */
+    static void endStep()
+    {
+        auto& state = getState();
+        state.stepInProgress = false;
+
+        if (state.processExiting)
+            state.stepEnded.signal();
     }
 
     /** Handles what is ready now; false when there was nothing, or the quit message came. */
     bool dispatchStep()
     {
-        auto& state = getState();
-        state.stepInProgress = true;
-
-        if (state.processExiting)
-            holdForExit();
+        beginStep();
 
         bool handled = false;
 
@@ -141,10 +161,7 @@
                    && (juce::dispatchNextMessageOnSystemQueue (true) || JuceX11Display::dispatchQueuedEvents());
         }
 
-        state.stepInProgress = false;
-
-        if (state.processExiting)
-            state.stepEnded.signal();
+        endStep();
 
         return handled && ! quitReceived;
     }
@@ -165,12 +182,17 @@
         not held while the thread sleeps (the host may change its X error handler meanwhile). */
     void waitForInput()
     {
-        const auto descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
         std::vector<pollfd> polled;
 
-        for (auto fd : descriptors)
+        // JUCE's list is gone once the process has exited far enough, so reading it is a step.
+        beginStep();
+
+        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             polled.push_back ({ fd, POLLIN, 0 });
 
+        endStep();
+
+        // The sleep is none: it uses nothing of JUCE's, and an exit must not wait for it.
         poll (polled.data(), (nfds_t) polled.size(), -1);
     }
 
